The closed-editor benchmark reports only a mean for the editors after the first and for the reopens. One costly early step followed by near-zero ones gives the same number as a steady loss on every open, and only the steady loss grows without end in a long session. Please also report the largest and the last step for both series, in heap and in anonymous memory. Let ZEK_BENCH_REOPENS set the number of reopens, and have the run that ends after the last close print each step's heap figure. Existing counter names, values and defaults stay.

The benchmark opens and closes editors step by step and works out, for each step, how much heap and resident anonymous memory was added. It then throws that detail away. Every instance after the first is summed into `further`, every reopen is summed into `reopened`, and the counters divide those sums by the number of steps. What comes out is one mean per series and per kind of memory.

A mean is a weak answer to the question this program asks. What matters for a closed editor is whether the next open and close will cost something again. A cache that fills on the second instance and then stays put is harmless, while an object lost at every close adds up for as long as the session lasts. Both can lead to the same mean.

Take the default of five instances, which gives four further steps, and suppose they keep 900, 60, 20 and 20 kB of heap. Under the present lines `further.heap / others` is 1000 / 4, so `kept_kB_per_instance` reads 250. Now suppose each of the four steps keeps 250 kB. The counter reads 250 again, although the first case has practically settled and the second will go on growing.

With the new lines the mean is still 250 in both cases, but two further counters stand beside it. The first case shows `kept_kB_per_instance_max` at 900 and `kept_kB_per_instance_last` at 20. The second shows 250 for both. A reader can tell the two apart from the ordinary output, without a heap profile.

To get there the steps have to be kept and not summed, so I put them in a small `KeptSeries` that stores one `Kept` per step and answers with the mean, the largest and the last. I considered adding running maxima and last values as more local variables beside the sums. That would double the bookkeeping in both loops and would still leave nothing to print step by step, which is what someone wants once the three numbers look odd.

The largest value is taken for heap and for anonymous memory independently. The two need not peak at the same step, because the allocator can satisfy one step from free blocks it already holds and ask the system for pages at another. A single "worst step" chosen by heap would then under-report the anonymous side. The comment on `largest` says so, since `_max` could otherwise be read as one step's pair of figures.

Signs need care. A step's figure is a difference of two readings, so it can be negative when a close frees more than its open took. If the search for the maximum started from zero, a reopen series of -8 and -4 kB would report 0, a value that no step had. Starting from the first stored step gives -4, with a mean of -6 and a last value of -4.

That start, like `last`, needs at least one step in the series. The counts guarantee it: `instanceCount` returns 2 or more, so `further` has at least one entry, and the reopen count is at least 1. With exactly two instances the mean, the maximum and the last value coincide, which is the right result for a single step.

The program must not measure its own records. Each figure is computed before it is stored, and the next baseline is read in the next round, so even a growing vector would fall between two measurements. I still reserve the room when the series is made, ahead of its first step, because that makes the property obvious and keeps it true if somebody reorders the loop. In a heap profile these few entries are still held at the end, but they amount to 144 bytes by default.

The last step says more when the series is longer. The number of instances can already be set through `ZEK_BENCH_INSTANCES`, but the number of reopens is the constant `kReopens`, fixed at 5. If the fifth reopen still keeps something, the obvious next question is what the twentieth keeps, and today that takes a rebuild. I therefore read `ZEK_BENCH_REOPENS` in the same way, with 1 as the smallest accepted value and 5 as the default.

Both counts then follow the same rule, so the parsing moves into one helper that takes the variable's name, the least value and the fallback. The behaviour for instances stays as it is: an unset variable, text that is no number, or a value below 2 gives 5. For reopens, unset, "0" or "abc" gives 5, and "20" gives 20.

The run under `ZEK_BENCH_END_AFTER_CLOSE` leaves through `std::_Exit(0)` before any counter is set, so new counters alone would not help there. It prints one summary line to stderr. I keep that line's format and its values, in case something reads it, and follow it with one line per series that lists each step's heap figure in order. For the first example above the instances' line ends in "900 60 20 20", which also tells the person profiling how many instances to compare.

The existing counters must keep their names and meaning, because saved results are probably compared by name. The mean is still the plain sum divided by the number of steps, so `kept_kB_per_instance`, `kept_kB_per_reopen` and the two `anon_kB` means give what they give today. The two `_first` counters are single steps and gain no variants. Eight counters are new: `_max` and `_last` for two series in two kinds of memory. One reporting function builds the names for both series, so they cannot drift apart.

A check of this program should pin down a few things. A default run should show the six old counters and the eight new ones, and each `_max` should be no smaller than its mean or its `_last`. With `ZEK_BENCH_INSTANCES` set to 2 the three per-instance heap figures should be equal. With `ZEK_BENCH_REOPENS` set to 3 and the early end requested, the reopens' line should hold three figures whose mean agrees with the summary line up to rounding. I would not add a fixed limit as a failure here, since the program measures and leaves the judgement to its reader.

@@ -10,9 +10,15 @@
 // - kept_kB_per_instance: what each further instance's editor keeps after its close, the mean of them;
 // - kept_kB_per_reopen: what one instance's editor keeps after each further open and close, the mean;
 // - anon_kB_first, anon_kB_per_instance, anon_kB_per_reopen: the same steps in the process's resident
-//   anonymous memory (the heap as the system sees it, the free blocks the allocator keeps included).
+//   anonymous memory (the heap as the system sees it, the free blocks the allocator keeps included);
+// - the per_instance and per_reopen figures again with _max (the largest step) and _last (the last step):
+//   steps that settle and steps that keep as much every time can share one mean, their last steps tell them
+//   apart.
+// ZEK_BENCH_INSTANCES and ZEK_BENCH_REOPENS set how many instances and reopens a run makes (5 of each
+// without them).
 // With ZEK_BENCH_END_AFTER_CLOSE the process ends right after the last close, nothing freed, for a heap
-// profiler (heaptrack counts what is still held then as never freed).
+// profiler (heaptrack counts what is still held then as never freed); the heap figures, the steps' one by
+// one among them, go to stderr then.
 // Target: at most 1 MB kept per editor ever opened.
 #include "EditorSession.h"
 
@@ -20,10 +26,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zek;
@@ -32,14 +40,25 @@
 namespace
 {
 
+// The number an environment variable holds when it is at least least (1 or more), otherwise the fallback.
+int countFromEnvironment(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n >= least ? n : fallback;
+}
+
 // ZEK_BENCH_INSTANCES (2 or more) sets the instances' count, so that two profiles differ by whole instances.
 int instanceCount()
 {
-    const char* text = std::getenv("ZEK_BENCH_INSTANCES");
-    const int n = text ? std::atoi(text) : 0;
-    return n >= 2 ? n : 5;
-}
-constexpr int kReopens = 5;
+    return countFromEnvironment("ZEK_BENCH_INSTANCES", 2, 5);
+}
+
+// ZEK_BENCH_REOPENS (1 or more) sets the reopens' count: a longer series shows whether its steps settle.
+int reopenCount()
+{
+    return countFromEnvironment("ZEK_BENCH_REOPENS", 1, 5);
+}
 
 double heapKiB()
 {
@@ -76,6 +95,67 @@
     }
 };
 
+// What each of several like steps kept, in their order. The figures are asked for once a step is in. The
+// room for the steps is made ahead, so that no step's reading counts it.
+class KeptSeries
+{
+public:
+    explicit KeptSeries(int steps) { m_steps.reserve(std::size_t(steps)); }
+
+    void add(const Kept& kept) { m_steps.push_back(kept); }
+    const std::vector<Kept>& steps() const { return m_steps; }
+
+    Kept mean() const
+    {
+        Kept sum;
+        for (const Kept& step : m_steps)
+            sum += step;
+        const double count = double(m_steps.size());
+        return Kept{sum.heap / count, sum.anon / count};
+    }
+    // The largest heap figure and the largest anonymous one, maybe of two different steps. Below zero when
+    // every step gave memory back.
+    Kept largest() const
+    {
+        Kept most = m_steps.front();
+        for (const Kept& step : m_steps)
+        {
+            most.heap = std::max(most.heap, step.heap);
+            most.anon = std::max(most.anon, step.anon);
+        }
+        return most;
+    }
+    Kept last() const { return m_steps.back(); }
+
+private:
+    std::vector<Kept> m_steps;
+};
+
+// The counters of a series, named after its step ("instance", "reopen").
+void reportSeries(benchmark::State& state, const std::string& step, const KeptSeries& series)
+{
+    const Kept mean = series.mean();
+    const Kept largest = series.largest();
+    const Kept last = series.last();
+    const std::string heapName = "kept_kB_per_" + step;
+    const std::string anonName = "anon_kB_per_" + step;
+    state.counters[heapName] = mean.heap;
+    state.counters[heapName + "_max"] = largest.heap;
+    state.counters[heapName + "_last"] = last.heap;
+    state.counters[anonName] = mean.anon;
+    state.counters[anonName + "_max"] = largest.anon;
+    state.counters[anonName + "_last"] = last.anon;
+}
+
+// The heap figures of a series' steps on one line of stderr.
+void printSteps(const char* step, const KeptSeries& series)
+{
+    std::fprintf(stderr, "kept_kB of each %s:", step);
+    for (const Kept& kept : series.steps())
+        std::fprintf(stderr, " %.0f", kept.heap);
+    std::fprintf(stderr, "\n");
+}
+
 EditorSession& session()
 {
     static EditorSession s;
@@ -104,11 +184,12 @@
         return;
     }
     const int kInstances = instanceCount();
+    const int kReopens = reopenCount();
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<HarnessEditor>> instances;
         Kept first;
-        Kept further;
+        KeptSeries further(kInstances - 1);
         for (int i = 0; i < kInstances; ++i)
         {
             instances.push_back(std::make_unique<HarnessEditor>(s.host));
@@ -119,9 +200,13 @@
                 state.SkipWithError("the editor did not open");
                 return;
             }
-            (i == 0 ? first : further) += Kept{heapKiB() - before.heap, anonKiB() - before.anon};
-        }
-        Kept reopened;
+            const Kept kept{heapKiB() - before.heap, anonKiB() - before.anon};
+            if (i == 0)
+                first = kept;
+            else
+                further.add(kept);
+        }
+        KeptSeries reopened(kReopens);
         HarnessEditor& last = *instances.back();
         for (int i = 0; i < kReopens; ++i)
         {
@@ -131,23 +216,22 @@
                 state.SkipWithError("the editor did not open again");
                 return;
             }
-            reopened += Kept{heapKiB() - before.heap, anonKiB() - before.anon};
-        }
-        const double others = double(kInstances - 1);
+            reopened.add(Kept{heapKiB() - before.heap, anonKiB() - before.anon});
+        }
         // For a heap profile of what the closed editors keep: the process ends here, so that everything still
         // held is reported as held at its end (heaptrack's "leaked", by the stack that allocated it).
         if (std::getenv("ZEK_BENCH_END_AFTER_CLOSE"))
         {
             std::fprintf(stderr, "kept_kB_first %.0f per_instance %.0f per_reopen %.0f\n", first.heap,
-                         further.heap / others, reopened.heap / double(kReopens));
+                         further.mean().heap, reopened.mean().heap);
+            printSteps("further instance", further);
+            printSteps("reopen", reopened);
             std::_Exit(0);
         }
         state.counters["kept_kB_first"] = first.heap;
-        state.counters["kept_kB_per_instance"] = further.heap / others;
-        state.counters["kept_kB_per_reopen"] = reopened.heap / double(kReopens);
         state.counters["anon_kB_first"] = first.anon;
-        state.counters["anon_kB_per_instance"] = further.anon / others;
-        state.counters["anon_kB_per_reopen"] = reopened.anon / double(kReopens);
+        reportSeries(state, "instance", further);
+        reportSeries(state, "reopen", reopened);
         instances.clear();
     }
 }
